JPEG files may store a height of zero in the frame header and give the real height only after the first scan, in a define-number-of-lines segment. For such a file imageSize reports the right width with a height of 0, so a sound page image looks like an empty one. Please have it report the height from that segment. Where the frame height is zero and no usable height follows the first scan, for example because the bytes are cut off, the answer should be no size rather than a zero height. JPEGs whose frame header holds a non-zero height must keep their result.

When jpegSize reaches a frame segment, it returns at once with the width from offset 7 and the height from offset 5, whatever those fields hold. JPEG lets an encoder write zero as the height when it does not yet know how many lines it will produce, which can happen with scanners that feed a page through. The real height then stands in a define-number-of-lines segment, marker FF DC, directly after the first scan. The present code treats that zero as a measurement, and the returned optional is engaged, so a caller has no sign that the height was simply left open.

This matters because of what the function is for. The header describes it as enough to tell a page image from an error page or a placeholder, and service/online/open_library.cpp calls it on image bytes. Any minimum-size or aspect-ratio check on a height of 0 would probably reject a good page. The header also promises nullopt when the bytes are cut off before the size, and a zero-height frame whose later segment is missing fits that description better than a size of 800 by 0 does.

Take a small file with the signature FF D8, then a frame segment FF C0 00 0B 08 00 00 03 20 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 04 B0 and FF D9. The frame's height field is 00 00 and its width field is 03 20, so the present lines return 800 by 0. With the new lines, the walk remembers 800 and goes on to the scan header at offset 15. It then finds the marker FF DC at offset 32 and reads 04 B0, so the result is 800 by 1200.

The simplest alternative is to return nullopt as soon as the frame height is zero. That removes the misleading zero, but it discards a size that the file does declare. Another idea is to search the whole buffer for FF DC straight from the frame segment. I don't want that, because the same two bytes can occur by chance inside a table segment between the frame and the scan. The existing loop already steps over such segments with 2 + length, so I let it carry on and only keep the width in openWidth until the scan arrives.

Scan data is the one stretch that stored lengths cannot cross, so it needs its own search. In scanEnd, FF 00 counts as an escaped data byte, FF followed by another FF counts as fill, and FF D0 to FF D7 count as restart markers within the scan. The first FF followed by anything else ends the scan. In the example, the search passes FF 00 at offset 26 and FF D0 at offset 29 before it stops at 32. If no marker follows, scanEnd returns the buffer's size, and the bounds check in lineCount then fails without a read past the end.

I keep lineCount strict. The marker that ends the first scan has to be FF DC, its length has to be 4, and the height has to be non-zero. JPEG requires the segment to sit directly after the first scan, so looking further through later scans would only accept malformed files. An FF D9 that arrives before any scan still gives nullopt, with or without a remembered width, and so does a scan that no frame header precedes.

Ordinary files keep their path. If the frame in the example stored 04 B0 itself, the function would return 800 by 1200 from the frame segment, as it does now, and would never look at scan data. Only a zero height makes the function read further, and the extra work is a single forward pass over the first scan. One malformed case also shifts: if a second frame header follows a zero-height one before any scan, the later frame decides the width. I accept that, since such a file has no clear size anyway.

The visible change for callers is limited to JPEGs with a zero frame height. They get either the real height or nullopt, where they used to get a zero height. ImageSize and the signature of imageSize stay as they are, so the call in open_library.cpp compiles unchanged. The comments that say the frame carries the size need mending too, because that is no longer the whole story.

A test should pin the example above at 800 by 1200, with the escaped byte and the restart marker left in the scan data, since those are the easiest parts to get wrong. The same bytes cut off before offset 32 should give nullopt, as should a version in which FF D9 directly follows the scan data. A table segment containing FF DC between the frame and the scan should not disturb the result. Finally, a frame with a non-zero height should still return its size when the buffer ends right after the frame segment.

@@ -2,7 +2,8 @@
  * Reads width and height from fixed header fields of JPEG, PNG, GIF and WebP files without
  * decoding pixels. imageSize picks the format by its leading signature, then reads big- or
  * little-endian fields at fixed offsets. JPEG is the exception: its size sits in a frame segment
- * that jpegSize finds by hopping from one segment to the next by their stored lengths.
+ * that jpegSize finds by hopping from one segment to the next by their stored lengths. A frame that
+ * stores a zero height leaves the real one to a segment right after the first scan.
  */
 #include "service/core/image_size.h"
 
@@ -21,11 +22,37 @@
     return le16(b, at) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
 }
 
+// Offset of the marker that ends the JPEG scan data starting at `at`, or the buffer's size when
+// none does. FF 00 is an escaped data byte, FF FF is fill, and FF D0 to FF D7 are restart markers
+// inside the scan.
+size_t scanEnd(std::string_view b, size_t at) {
+    for (at = b.find('\xFF', at); at != std::string_view::npos && at + 2 <= b.size(); at = b.find('\xFF', at + 1)) {
+        const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+        const bool inScan = marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+        if (!inScan) return at;
+    }
+    return b.size();
+}
+
+// The height of a JPEG whose frame header stores zero for it. It stands in a define-number-of-lines
+// segment (FF DC), which must directly follow the first scan: a length of 4, then the height in two
+// bytes. `scan` is the offset of the first scan's data.
+std::optional<uint32_t> lineCount(std::string_view b, size_t scan) {
+    const size_t at = scanEnd(b, scan);
+    if (at + 6 > b.size()) return std::nullopt;
+    if (static_cast<unsigned char>(b[at + 1]) != 0xDC || be16(b, at + 2) != 4) return std::nullopt;
+    const uint32_t height = be16(b, at + 4);
+    if (height == 0) return std::nullopt;
+    return height;
+}
+
 // The walk starts at offset 2, past the two signature bytes imageSize already matched, and needs
 // four bytes for each marker and its length.
 std::optional<ImageSize> jpegSize(std::string_view b) {
-    // Walk the marker segments up to the first start-of-frame, which carries the size.
+    // Walk the marker segments up to the first start-of-frame, which carries the size. If its
+    // height is zero, keep the width and walk on to the first scan, which the height follows.
     size_t at = 2;
+    std::optional<uint32_t> openWidth;  // set once a frame has left its height open
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
         const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
@@ -46,9 +73,17 @@
             if (at + 9 > b.size()) return std::nullopt;
             // Height sits before width in the frame header, at offsets 5 and 7 from the marker's
             // first byte.
-            return ImageSize{be16(b, at + 7), be16(b, at + 5)};
+            const ImageSize size{be16(b, at + 7), be16(b, at + 5)};
+            if (size.height != 0) return size;
+            openWidth = size.width;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
+        if (marker == 0xDA && openWidth) {
+            const std::optional<uint32_t> height = lineCount(b, at + 2 + length);
+            if (!height) return std::nullopt;
+            return ImageSize{*openWidth, *height};
+        }
+        // Image data before any frame header, or the end of the image before any scan.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
